The bundle check's table mostly pins what is refused: an id past 31 bits, a copy index below 32 bits, amounts that are not finite, a repeated day, an impossible date, one time without the other. The valid neighbours of those cases are missing, so a check that became too strict could refuse good bundles unnoticed. Cover the ends of the integer ranges, the largest finite amount, JSON's short escapes and a surrogate pair, records that share only part of their key, a leap day, and instances without times. Also cover the nearest refused values still missing there, and a day repeated non-adjacently.

The table is built on refusals. A row takes a valid bundle, replaces one piece of text and lists the problems that `StrategyLogic::checkBundle()` must report. That works well for catching a check that has become too lenient. It says much less about a check that has become too strict, because a refusal row stays green when the refused range grows by one value. For an import that matters just as much, since a good bundle that is turned away is also a failure.

The copy index shows this clearly. The row "copy index below 32 bits" writes -2147483649 and expects the message that it is out of range (-2147483648 to 2147483647). If the comparison behind that message excluded the lower end by mistake, -2147483648 would be refused too, and this row would still pass. The message itself promises that both ends are valid, so I can write rows for the ends without guessing at the implementation.

I therefore want rows at both ends of the copy index and of the top-level run mode, which carries the same range in its own message, plus the two ends of the id range, 1 and 2147483647. Where the first value past an end has no row yet, I add that as well: 2147483648 for the copy index, and both -2147483649 and 2147483648 for the run mode. The present run mode row uses 1e300, which is so far out that it says nothing about where the limit sits.

Amounts have the same gap in another form. The rows near the overflow case use Infinity, -Infinity and -1e999, and the last of these becomes -Infinity when it is read. The largest finite double, 1.7976931348623157e308, should give an empty list, because the message objects only to amounts that are not finite. Just above it, 1.8e308 does not fit in a double, so it should be reported as Infinity at `/backtestDays/0/endFunds`. Together the two rows pin the edge from both sides, and I try the largest value on `initialFunds` too.

For records given twice, the open question is what counts as the same record. The "day twice" row repeats both the instance id and the date, so a check that compared only one of them would still satisfy it. I want one bundle with instance 1024 on a second date, and another with instance 1025 on the same date. Both should be accepted, because the message names the date and the instance together. A second instance with id 1025 gives the same assurance for the instance list.

The new days for instance 1025 refer to an instance that the bundle does not list. I expect no problem from that, because the table probably already relies on it where an instance is renamed and its day keeps the old id. I also want a day that repeats the first one with another day in between. A comparison with only the preceding record would miss it. The expected pointer is `/backtestDays/2/date`, and the message should name `/backtestDays/0`.

Dates get a pair of rows for 29 February. The present row uses 2026-02-30, which no calendar accepts, so it cannot tell a real calendar check from one that simply caps February at 28 or at 29 days. With 2024-02-29 the list should be empty. With 2023-02-29 it should hold one problem, saying that this is not a date written yyyy-MM-dd. Those two values separate all three behaviours.

The times of an instance come as a pair, and the message says that they are both set or both null. Only the half-set case has its row beside that message, so I add the case where both are null. A text id such as bt-1 belongs with it: times probably require a plain decimal id, but without times there is nothing to refuse. That row has to change the id and both times at once, so its `from` text spans the whole stretch between them, including the line break and the nine spaces of the bundle's own indentation.

That stretch must match exactly. `changed()` in the shared header calls `qFatal` unless the text occurs once in `BaseBundle`, so a wrong space stops the test program instead of silently testing nothing. I keep the shared middle part in a constant, so that the old and new texts cannot drift apart. The surrounding rows already use local constants in the same way.

The parser needs its accepted side too. I put the eight short escapes and a surrogate pair into an unknown member `x`, not into `user`. A line feed or a carriage return in a stored field could run into rules about what the files hold, and then the row would test two things at once. An unknown member should raise no problem of its own, so an empty list says only that the text was parsed.

I considered a separate slot for accepted bundles. It would repeat the same comparison with an empty list, and it would move each valid value away from the refusal that explains it. Rows beside their neighbours need no new machinery, because `problems()` already compares the whole list and an empty expected list is an ordinary value. The comment at the top should mention these rows, since it speaks only of naming problems.

As a worked example, take the second strategy with `"copyIndex": 2147483647}`. No row beside the lower limit tries this value today, so refusing it would go unseen there. With the new row the expected list is empty, and any refusal fails the comparison. With 2147483648 the expected list holds exactly one entry, at `/fixedStrategies/1/copyIndex`, quoting the value and the range. The program itself needs no change for any of this. What still has to be confirmed by a run is that each expectation holds.

@@ -2,8 +2,9 @@
 // every import starts): text that is not UTF-8 or not JSON, members given
 // twice, numbers that are not finite or out of range, wrong types, texts
 // the files cannot hold, records given twice. Each row changes one thing in
-// a valid bundle and names every problem exactly, at its JSON pointer. No
-// plug-in is needed.
+// a valid bundle and names every problem exactly, at its JSON pointer. Rows
+// without a problem pin what the check accepts, such as the values just
+// inside its limits. No plug-in is needed.
 
 #include "bundlesample.h"
 
@@ -89,6 +90,12 @@
         row("a fraction and an exponent read", lastId, "\"id\": 1.75E1", {"/fixedStrategies/1/id: expected a whole number, not 17.5"});
         row("\\u with a 0x prefix", user, "\"user\": \"\\u0x41\"", {"/user: not JSON: \\u without four hexadecimal digits at line 5, column 16"});
         row("\\u in both cases", user, "\"user\": \"\\u00e9\\u00C9\"", {});
+        // The unknown member "x" raises no problem of its own, so these rows try only the reading
+        // of the escapes, not what a stored text may hold.
+        row("every short escape", "\"runMode\": 0",
+            "\"runMode\": 0, \"x\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", {});
+        // The first half alone is refused; followed by the second half it is one character.
+        row("surrogate pair", "\"runMode\": 0", "\"runMode\": 0, \"x\": \"\\ud800\\udc00\"", {});
         // 64 levels are within the parser's limit; the problem is then only the type /user
         // expects.
         row("nested to the limit", user, "\"user\": " + QByteArray(64, '[') + QByteArray(64, ']'),
@@ -165,6 +172,19 @@
             {"/fixedStrategies/1/id: 2147483648 is out of range (1 to 2147483647)"});
         row("copy index below 32 bits", "\"copyIndex\": 1}", "\"copyIndex\": -2147483649}",
             {"/fixedStrategies/1/copyIndex: -2147483649 is out of range (-2147483648 to 2147483647)"});
+        // Both ends of each range are accepted, and the first value past an end is refused.
+        row("id at the lower end", lastId, "\"id\": 1", {});
+        row("id at the upper end", lastId, "\"id\": 2147483647", {});
+        row("copy index at the lower end", "\"copyIndex\": 1}", "\"copyIndex\": -2147483648}", {});
+        row("copy index at the upper end", "\"copyIndex\": 1}", "\"copyIndex\": 2147483647}", {});
+        row("copy index beyond 31 bits", "\"copyIndex\": 1}", "\"copyIndex\": 2147483648}",
+            {"/fixedStrategies/1/copyIndex: 2147483648 is out of range (-2147483648 to 2147483647)"});
+        row("run mode at the lower end", "\"runMode\": 0", "\"runMode\": -2147483648", {});
+        row("run mode at the upper end", "\"runMode\": 0", "\"runMode\": 2147483647", {});
+        row("run mode below 32 bits", "\"runMode\": 0", "\"runMode\": -2147483649",
+            {"/runMode: -2147483649 is out of range (-2147483648 to 2147483647)"});
+        row("run mode beyond 31 bits", "\"runMode\": 0", "\"runMode\": 2147483648",
+            {"/runMode: 2147483648 is out of range (-2147483648 to 2147483647)"});
         // The value is shown as the double prints it, 1e+300.
         row("run mode far out of range", "\"runMode\": 0", "\"runMode\": 1e300",
             {"/runMode: 1e+300 is out of range (-2147483648 to 2147483647)"});
@@ -174,6 +194,12 @@
             {"/backtestDays/0/endFunds: Infinity is not a finite amount"});
         row("-Infinity amount", endFunds, "\"endFunds\": -Infinity",
             {"/backtestDays/0/endFunds: -Infinity is not a finite amount"});
+        // The largest finite double is still an amount; 1.8e308 is just beyond it and reads as
+        // Infinity.
+        row("largest initial amount", "\"initialFunds\": 100000", "\"initialFunds\": 1.7976931348623157e308", {});
+        row("largest end amount", endFunds, "\"endFunds\": 1.7976931348623157e308", {});
+        row("amount just beyond a double", endFunds, "\"endFunds\": 1.8e308",
+            {"/backtestDays/0/endFunds: Infinity is not a finite amount"});
         // -1e999 overflows to -Infinity when read, and is reported as such.
         row("amount beyond a double", endFunds, "\"endFunds\": -1e999",
             {"/backtestDays/0/endFunds: -Infinity is not a finite amount"});
@@ -226,8 +252,26 @@
         row("day twice", endFunds + "}",
             endFunds + "}, {\"instanceId\": \"1024\", \"date\": \"2026-12-01\", \"initialFunds\": 1, \"endFunds\": 2}",
             {"/backtestDays/1/date: the day 2026-12-01 of instance 1024 is also /backtestDays/0"});
+        // The repeated day is found with another day in between, and names the first one.
+        row("day twice, not side by side", endFunds + "}",
+            endFunds + "}, {\"instanceId\": \"1024\", \"date\": \"2026-12-02\", \"initialFunds\": 1, \"endFunds\": 2}, "
+            "{\"instanceId\": \"1024\", \"date\": \"2026-12-01\", \"initialFunds\": 1, \"endFunds\": 2}",
+            {"/backtestDays/2/date: the day 2026-12-01 of instance 1024 is also /backtestDays/0"});
+        // Records that differ in their key are not duplicates; a day's key is its instance and its
+        // date together.
+        row("second instance", "\"2026-12-01T15:00:00\"}",
+            "\"2026-12-01T15:00:00\"}, {\"instanceId\": \"1025\", \"runMode\": 1, \"fundAccount\": \"\", "
+            "\"returnRegInfo\": \"\", \"startTime\": null, \"endTime\": null}", {});
+        row("another date of the same instance", endFunds + "}",
+            endFunds + "}, {\"instanceId\": \"1024\", \"date\": \"2026-12-02\", \"initialFunds\": 1, \"endFunds\": 2}", {});
+        row("another instance on the same date", endFunds + "}",
+            endFunds + "}, {\"instanceId\": \"1025\", \"date\": \"2026-12-01\", \"initialFunds\": 1, \"endFunds\": 2}", {});
 
         // Times and dates.
+        // 29 February is a date in a leap year only.
+        row("leap day", "\"date\": \"2026-12-01\"", "\"date\": \"2024-02-29\"", {});
+        row("leap day in a common year", "\"date\": \"2026-12-01\"", "\"date\": \"2023-02-29\"",
+            {"/backtestDays/0/date: 2023-02-29 is not a date written yyyy-MM-dd"});
         row("no such date", "\"date\": \"2026-12-01\"", "\"date\": \"2026-02-30\"",
             {"/backtestDays/0/date: 2026-02-30 is not a date written yyyy-MM-dd"});
         row("time not ISO", "\"startTime\": \"2026-12-01T09:30:00\"", "\"startTime\": \"2026-12-01 09:30\"",
@@ -236,6 +280,14 @@
         row("time with milliseconds", "\"endTime\": \"2026-12-01T15:00:00\"", "\"endTime\": \"2026-12-01T15:00:00.250\"", {});
         row("one time only", "\"endTime\": \"2026-12-01T15:00:00\"", "\"endTime\": null",
             {"/instances/0/endTime: startTime and endTime are both set or both null"});
+        // An instance may have no times at all, and without them a text id is accepted too.
+        const QByteArray bothTimes = "\"startTime\": \"2026-12-01T09:30:00\", \"endTime\": \"2026-12-01T15:00:00\"";
+        const QByteArray noTimes = "\"startTime\": null, \"endTime\": null";
+        row("neither time", bothTimes, noTimes, {});
+        // What stands between the id and the times in BaseBundle, line break and indent included.
+        const QByteArray between = "\"runMode\": 2, \"fundAccount\": \"880001\", \"returnRegInfo\": \"ok\",\n         ";
+        row("text id without times", "\"instanceId\": \"1024\", " + between + bothTimes,
+            "\"instanceId\": \"bt-1\", " + between + noTimes, {});
         // Times the local database and the groups file would not give back,
         // around 1970-01-01T00:00:00 UTC in this machine's time zone.
         const QByteArray end = "\"endTime\": \"2026-12-01T15:00:00\"";
